The shared row check in the record list tests says that it covers each row's data, but it never reads that data. A fill or a sort could leave a row holding the number of another record, and the check would still pass as long as the texts were right. Have it tie every shown row to the answer record it came from, with no record claimed twice. Also cover a sort by a title other than the second, a refill with an own column under that sort, and a record whose first piece is blank. Windows use that number to find the record behind a row.

The comment above expectShown promises every row "with its data and first cell's colour", but the body never calls GetRowData. For each row it compares the shown text, the kept text, the cell flag, the check box and the row's text colour, and then it compares the column widths. The row data appears in the comment only, so any test that relies on expectShown alone checks less than its reader would assume.

This matters because the row data is the link from a row on screen back to the answer. After a fill it is the index of the record the row was cut from. After a sort it should travel with the row. If it stayed behind while the texts moved, the list would look perfect, and an owner window reading the number would probably act on the wrong record.

In the first test, the unsorted fill is followed by a loop expecting GetRowData(row) to equal row. That loop fits only a list in answer order, so I cannot move it into the shared check: after a sort, the right number for a row is no longer its position. The shared check needs to know which record each number stands for.

So the test has to remember what it sent. In fill I keep, in a member called answered, the cells of each record up to the first blank one. A small function called Cut reads a record plainly: it removes the leading blanks, takes whole pieces of 32 bytes, trims each, and leaves a column empty when there is no whole piece for it. The own column gets its text instead. These are the rules in the comment on CRecordList::Fill, restated simply enough to check by eye.

The row check then reads the row's number, asserts that it lies inside answered, and compares the expected texts with the record at that index. A counter per record also requires that each number is held once. The counter matters for repeated records: with many identical rows, a wrong number could point to an equal record, and the text comparison alone would accept it.

The simpler alternative is to pass an expected list of numbers to expectShown everywhere. With repeated records, that list would have to fix the order of rows that compare equal in the sorted column. I expect the sort to keep them in answer order, but I would rather not rest the shared check on that. Comparing through the number accepts any order of equal rows and still catches a number that is missing or used twice.

I keep the literal expected rows in every test. Cut is a second reading of the records, and if it replaced the literals, a mistake in it could hide a mistake in the list. With both in place, the list is compared with the literals, and the literals are compared with the record that the row data names, so an error in Cut shows up as a failure too.

Here is an example. The answer has three records whose third pieces are "c", "a" and "b", and the list is sorted by the third title. The rows should read y, z, x in the first column and hold 1, 2, 0. Suppose the texts moved but the numbers stayed 0, 1, 2. The present expectShown passes, since all the texts are right. The new check reads 0 in the first row, looks up the record starting with "x", compares it with the expected row starting with "y", and fails.

The present function also mixes two concerns, because it collects the widest text of each column while it walks the rows. I split it into expectRows and expectWidths, and expectShown calls both. After a click on a title I want to check the rows only, because the widths are what Fill promises and a click is not a fill. The width formula stays as it is: the widest of title and texts plus kMargin, 8 more for column 0, then (9 * width + 81) / 10.

One small consequence of the split is that a failed row count now ends expectRows but not expectWidths. That is harmless, because expectWidths reads only the expected rows and the column widths and never indexes the list by row. The two range assertions on the number come before it is used as an index, so a bad value gives a test failure instead of a read outside the vector.

The click on a title is written out in the refill test with a RECT and its midpoint. I need the same click on another column, so I move it into clickTitle, which takes the column. The refill test still clicks column 1 at the same point, and its assertion right after the click stays in place.

The new sort test uses column 2 with short, distinct lowercase letters, so the expected order does not depend on how digits or empty texts compare. It checks the rows before and after the click, and states the numbers outright as 1, 2, 0. The refill under the sort uses an own column and six records, the fifth of them blank, so four rows should appear while Fill returns 6. Their numbers should be 1, 3, 2, 0.

The remaining case is a record whose first piece is blank. Fill drops leading blanks before it cuts, so Piece("") + Piece("b") + Piece("c") + Piece("d") loses 32 blanks and shows "b", "c", "d" and an empty fourth cell, not an empty first cell. The present fields include records with a few leading blanks but not a whole blank piece in front. Adding it raises the answer's count in that test from 9 to 10, and the new row sits before the blank record that ends the fill.

I have not run any of this. What deserves a look when it runs is the first click on the third title: I expect it to sort rising, as the second title does in the refill test. The row data in the fills with an own column should hold too, since Fill probably sets the number the same way whichever column shows the owner's text.

@@ -1,5 +1,6 @@
 // The list of fixed-width records: rows, texts, row data and column widths of a fill, checked
-// against a plain reading of the records, and a refill after a sort by a title.
+// against a plain reading of the records, each row with the number of the record it was cut
+// from; a sort by a title, and the refills that keep it.
 #include "features/quoted_repo_services/common/record_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 
 std::string Piece(const std::string& text) {
     return text + std::string(32 - text.size(), ' ');
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A record read plainly: its leading blanks go, then each column has its whole piece, trimmed,
+// or is empty where the record has no whole piece left; the own column has its own text.
+std::vector<std::string> Cut(std::string record, int ownColumn, const std::string& own) {
+    record.erase(0, record.find_first_not_of(' '));
+    std::vector<std::string> cells;
+    for (int c = 0; c < kColumns; ++c) {
+        const size_t start = static_cast<size_t>(c) * 32;
+        if (c == ownColumn) {
+            cells.push_back(own);
+        } else {
+            cells.push_back(record.size() >= start + 32 ? Trimmed(record.substr(start, 32)) : "");
+        }
+    }
+    return cells;
 }
 
 // The stand-in starts afresh before the back end and the windows are made.
@@ -44,6 +67,11 @@
     int fill(const std::vector<std::string>& fields, int ownColumn = -1, const char* own = "") {
         std::vector<hostsim::Row> rows;
         for (const std::string& field : fields) rows.push_back({{149, field}});
+        answered.clear();
+        for (const std::string& field : fields) {
+            if (Trimmed(field).empty()) break;  // a blank record ends the fill
+            answered.push_back(Cut(field, ownColumn, own));
+        }
         hostsim::SimJob answer(backend, 1, "C1");
         answer.Complete(hostsim::Answer::Ok(std::move(rows)));
         const int count = records.Fill(answer, ownColumn, own);
@@ -57,13 +85,23 @@
         dc.SelectObject(old);
         return width;
     }
-    // Every row as the list shows it and keeps it, with its data and first cell's colour; and
-    // every column's width against the widest of its title and texts.
-    void expectShown(const std::vector<std::vector<std::string>>& rows) {
+    void clickTitle(int column) {
+        RECT title;
+        list.GetHeader().GetItemRect(column, &title);
+        win32sim::ui::ClickAt(list.GetHeader().m_hWnd,
+                              CPoint((title.left + title.right) / 2, 5));
+    }
+    std::vector<int> rowData() {
+        std::vector<int> data;
+        for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetRowData(row));
+        return data;
+    }
+    // Every row as the list shows it and keeps it, with its check box and first cell's colour;
+    // and its data, the number of the answer's record with these texts, held by no other row.
+    void expectRows(const std::vector<std::vector<std::string>>& rows) {
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
-        std::vector<int> widest;
-        for (int c = 0; c < kColumns; ++c)
-            widest.push_back(measure(GetResString(nullptr, kFirstTitle + c)));
+        ASSERT_EQ(rows.size(), answered.size());
+        std::vector<int> held(answered.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             const int row = static_cast<int>(r);
             for (int c = 0; c < kColumns; ++c) {
@@ -71,15 +109,30 @@
                 EXPECT_EQ(std::string(list.GetCellText(row, c)), text) << row << "," << c;
                 EXPECT_EQ(std::string(list.GetKeptText(row, c)), text) << row << "," << c;
                 EXPECT_EQ(list.GetCellFlag(row, c), 1);
-                widest[static_cast<size_t>(c)] = std::max(widest[c], measure(text));
             }
             EXPECT_EQ(list.GetCheck(row, 0), 0);
             EXPECT_EQ(list.GetRowTextColor(row), CRecordList::kTextColor);
-        }
+            const int data = list.GetRowData(row);
+            ASSERT_GE(data, 0) << row;
+            ASSERT_LT(data, static_cast<int>(answered.size())) << row;
+            EXPECT_EQ(rows[r], answered[static_cast<size_t>(data)]) << row;
+            EXPECT_EQ(++held[static_cast<size_t>(data)], 1) << row;
+        }
+    }
+    // Every column's width against the widest of its title and texts.
+    void expectWidths(const std::vector<std::vector<std::string>>& rows) {
         for (int c = 0; c < kColumns; ++c) {
-            const int width = widest[static_cast<size_t>(c)] + kMargin + (c == 0 ? 8 : 0);
+            int widest = measure(GetResString(nullptr, kFirstTitle + c));
+            for (const std::vector<std::string>& row : rows)
+                widest = std::max(widest, measure(row[static_cast<size_t>(c)]));
+            const int width = widest + kMargin + (c == 0 ? 8 : 0);
             EXPECT_EQ(list.GetColumnWidth(c), (9 * width + 81) / 10) << c;
         }
+    }
+    // What a fill leaves: its rows, and the columns as wide as they need.
+    void expectShown(const std::vector<std::vector<std::string>>& rows) {
+        expectRows(rows);
+        expectWidths(rows);
     }
 
     FreshStandIn fresh;
@@ -87,6 +140,8 @@
     CWnd owner;
     CReportListCtrl list;
     CRecordList records{list};
+    // The cells of the last fill's records, by their number in the answer, up to a blank one.
+    std::vector<std::vector<std::string>> answered;
 };
 
 TEST_F(RecordListTest, EachRecordIsCutIntoTrimmedPiecesAndEachColumnIsAsWideAsItsWidest) {
@@ -98,11 +153,13 @@
             std::string(31, 'D') + " ",          // no padding
         Piece("F22") + Piece("0") + Piece("y"),  // three pieces: the fourth cell is empty
         "short",                                 // under one piece: an empty row
+        // A blank first piece goes with the leading blanks: the second one comes first.
+        Piece("") + Piece("b") + Piece("c") + Piece("d"),
         Piece("F1") + Piece("0") + Piece("资金") + "x",
         std::string(40, ' '),  // a blank record ends the fill
         Piece("after") + Piece("the") + Piece("end") + Piece("!"),
     };
-    EXPECT_EQ(fill(fields), 9);
+    EXPECT_EQ(fill(fields), 10);
     expectShown(
         {{"F1", "0", "A B", "x"},
          {"F1", "0", "资金账户很长的名字", "x"},
@@ -110,6 +167,7 @@
          {std::string(32, 'A'), std::string(32, 'B'), std::string(30, 'C'), std::string(31, 'D')},
          {"F22", "0", "y", ""},
          {"", "", "", ""},
+         {"b", "c", "d", ""},
          {"F1", "0", "资金", ""}});
     for (int row = 0; row < list.GetItemCount(); ++row) EXPECT_EQ(list.GetRowData(row), row);
 
@@ -141,10 +199,7 @@
 TEST_F(RecordListTest, ARefillStartsFromTheTitlesWidthsAndKeepsTheTitlesSort) {
     fill({Piece("WWWWWWWWWWWWWWWWWWWW") + Piece("b") + Piece("WWWWWWWWWWWWWWWW") + Piece("1"),
           Piece("a") + Piece("c") + Piece("d") + Piece("2")});
-    RECT title;
-    list.GetHeader().GetItemRect(1, &title);
-    win32sim::ui::ClickAt(list.GetHeader().m_hWnd,
-                          CPoint((title.left + title.right) / 2, 5));  // by column 1, rising
+    clickTitle(1);  // by column 1, rising
     ASSERT_EQ(std::string(list.GetCellText(0, 1)), "b");
 
     // The same record in every row, then a narrower set: each column narrows to its widest.
@@ -165,4 +220,29 @@
     expectShown({{"p", "q", "r", "s"}});
 }
 
+TEST_F(RecordListTest, ASortMovesEachRowWithTheNumberOfItsRecord) {
+    fill({Piece("x") + Piece("1") + Piece("c") + Piece("p"),
+          Piece("y") + Piece("2") + Piece("a") + Piece("q"),
+          Piece("z") + Piece("3") + Piece("b") + Piece("r")});
+    expectShown({{"x", "1", "c", "p"}, {"y", "2", "a", "q"}, {"z", "3", "b", "r"}});
+    clickTitle(2);  // by column 2, rising
+    expectRows({{"y", "2", "a", "q"}, {"z", "3", "b", "r"}, {"x", "1", "c", "p"}});
+    EXPECT_EQ(rowData(), (std::vector<int>{1, 2, 0}));
+
+    // A refill with an own column comes in under the same sort, up to its blank record.
+    const std::string own = "自己的文字";
+    const std::vector<std::string> fields = {
+        Piece("k") + Piece("7") + Piece("d") + Piece("w"),
+        "  " + Piece("l") + Piece("8") + Piece("a"),       // no fourth piece
+        Piece("") + Piece("m") + Piece("9") + Piece("c"),  // cut from "m" on
+        Piece("n") + Piece("6") + Piece("b") + Piece("v"),
+        std::string(40, ' '),
+        Piece("o") + Piece("5") + Piece("a") + Piece("u"),
+    };
+    EXPECT_EQ(fill(fields, 1, own.c_str()), 6);
+    expectShown({{"l", own, "a", ""}, {"n", own, "b", "v"}, {"m", own, "c", ""},
+                 {"k", own, "d", "w"}});
+    EXPECT_EQ(rowData(), (std::vector<int>{1, 3, 2, 0}));
+}
+
 }  // namespace
